The start-up tests share state: the program clock's time source, the city list file, the principal database. When a fatal check stops one of them early, that state is not put back, and the clock can keep pointing at a time source that no longer exists, so later tests fail for the wrong reason. Each test should leave this state clean however it ends.

The tests of satellites the program drops on its own also miss promised behaviour. Please cover simulated time, a running pass search, repeated decays, files from an earlier run, cut or duplicated sets, and a principal file that lacks no listed satellite.

The two decay tests install a local `DecayTime` with `setTimeSource(&time)` and call `setTimeSource(nullptr)` and `reset()` as their last statements. Between those points stands `ASSERT_TRUE(w.MDIForm_Load())`, and a failed ASSERT returns from the test body at once. The object `time` is then destroyed while the `CentralClock` singleton still holds its address, so the next tick that asks for the time reads a dead object.

The same pattern appears with milder consequences in three other tests. The open-file test clears `gstrDatabasePrimario` after an `ASSERT_EQ` on the number of file requests. The test of stored choices resets the city file after an `ASSERT_NE` on the location window. The hostile-name test resets `gudtDatabasePrimario` in its last line. A test that stops early skips that clean-up, and whatever runs next in the same process inherits the leftovers.

For the clock, I tie the installation to the lifetime of `DecayTime`. Its constructor sets the date, installs itself and resets the clock, and its destructor uninstalls itself and resets the clock again. C++ runs that destructor on an early return as well as at the normal end. Each decay test declares `time` before the main window, so the window is destroyed first and never outlives the source it reads.

For the three plain globals, the existing `TearDown` is the natural home, because it already clears the language file and lowers the clock flags. It runs after the test body even when a fatal check fails. I considered a scope guard in each test, but that would spread the same rule over three places, and the next test to touch one of these globals would have to remember it. Resetting a value that a test never changed costs nothing.

Moving these resets means that they happen after the main window is destroyed rather than just before. I expect that to be harmless. The stored-choices and hostile-name tests still close their child windows explicitly, and nothing in the tests reads those globals after that. The clean value of `gudtDatabasePrimario` stays one empty `RigaDati`, exactly what the hostile-name test assigns today.

An example shows the difference. Suppose `MDIForm_Load` returns false in the test with two decayed satellites. Under the present lines the body returns at that ASSERT and the singleton keeps the address of a destroyed object whose `now` was 27 July 2006, 12:00:00. Under the new lines the destructor runs during the same return, the source is null again and the clock is reset, so the next test starts from the computer's clock.

The second half of the need is coverage. The present cases drop sets in real time, from lines the start cannot read, and through a principal file that lacks some listed satellites. The clock and the working list promise more than that: a fallen satellite stays during a simulation, nothing is removed while `pflgRicerca` is raised, and the file of removed sets is only added to and does not take the same set twice. A regression in any of these would lose or duplicate a user's data quietly.

The simulation case needs care, because a decayed set that is already in the list at start may be removed by the first tick. I therefore start with two healthy sets, call `Arresta`, and only then add COSMOS 2405. It must survive refreshes with the clock stopped and two ticks of a running simulation, during which `gdatDataCorrente` goes from the chosen instant to one second later. After `Usa_Ora_Pc` and one more second it must be gone from the list, reported once and kept in the removed file. The pass-search case has the same shape, with `core::FlagGuard` holding the flag in an inner scope.

The repeated-decay case starts with CBERS 2 and COSMOS 2405, so the first tick leaves one satellite and one message. Adding COSMOS 2405 again and moving on one second gives a second message, but the removed file must be byte for byte what it was. Then SL-14 DEB decays, and the file must begin with the old content and also hold the new set. The backup must equal the starting list throughout, because it is taken only once in a run.

A related case covers files left by an earlier run. I put the SL-14 DEB set in the removed file and a short text in the backup before starting. The old removed set must still be at the beginning afterwards, with COSMOS 2405 following it, while the backup must become the list as this run found it. The two files follow opposite rules, and one test shows both.

For damaged input I use a NAVSTAR set without its second element line, then a whole ISS set, then CBERS 2 a second time. The start should list CBERS 2 and ISS, show a single message, and keep both the orphan line and the second copy in the removed file. After the window closes, the saved list must hold the CBERS 2 lines exactly once. I check the element lines rather than the name lines, because names are rewritten in proper case when a set is parsed.

The last case is the counterpart of the existing principal-file test. When the new principal file holds every listed satellite, in another order, the list must keep both sets in their places with no message and nothing in the removed file. Without it, an implementation that always dropped the sets after the first one would still satisfy the present principal-file case, where CBERS 2 is the only match.

These cases need the same preparation, so I add a few small helpers to the fixture: one that writes a file and reports whether every byte was accepted, one that writes the working list and turns the daylight-saving question off, and one that turns a sample set into a `RigaDati`. The present decay tests ignore the result of `list.write`, so a short write would show up much later as a puzzling count. Returning a bool lets the caller use `ASSERT_TRUE`, whereas an ASSERT inside the helper would only leave the helper. I convert the two existing decay tests to these helpers, and their expectations stay as they are.

One promise I leave out of the new cases on purpose: a set that cannot be kept stays in the list and is not tried again in that run. The clock remembers such sets by their lines, and whether `reset()` forgets them still has to be checked. If it does not, a test of that behaviour would make COSMOS 2405 immune to decay for every later test in the process, which is the very kind of leftover that this work is meant to end.

@@ -69,6 +69,11 @@
         core::WorkingList::instance().Rimuovi_Tutti();
         mLang::Imposta_Cartella_Programma({});
         gstrFileLingua.clear();
+        // What single tests change besides: put back here, so that a test
+        // stopped by a failed check leaves nothing to the next one.
+        gstrDatabasePrimario.clear();
+        gudtDatabasePrimario.assign(1, RigaDati{});
+        locations::Imposta_File_Citta({});
         pflgCentrale = false;
         pflgSatellite = false;
     }
@@ -93,6 +98,26 @@
     static QByteArray lines(const QByteArray& set, int from, int to)
     {
         return set.split('\n').mid(from, to - from + 1).join('\n');
+    }
+
+    // Writes a file whole; false when it could not be.
+    static bool scrivi(const QString& path, const QByteArray& dati)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+    }
+    // The three lines of a set as the working list takes them.
+    static RigaDati riga(const QByteArray& set)
+    {
+        const QList<QByteArray> r = set.split('\n');
+        return {r.value(0).trimmed().constData(), r.value(1).trimmed().constData(), r.value(2).trimmed().constData()};
+    }
+    QString fileLista() const { return user.filePath("Astrovela.ini"); }
+    // The list of the last run, for a start without the daylight-saving question.
+    bool preparaLista(const QByteArray& contenuto)
+    {
+        fakes.settings.setValue("Generali", "Verifica ora legale", "0");
+        return scrivi(fileLista(), contenuto);
     }
 
     QTemporaryDir program;
@@ -353,7 +378,6 @@
     ASSERT_EQ(fakes.files.calls.size(), 4);
     EXPECT_EQ(fakes.files.calls[0].request.fileName, "/old/path.txt");
     EXPECT_FALSE(fakes.settings.hasSection("Database"));
-    gstrDatabasePrimario.clear();
 }
 
 // A settings file edited by hand or damaged: stored choices out of range are
@@ -396,7 +420,6 @@
     ASSERT_NE(frmLocation::istanza(), nullptr);
     EXPECT_EQ(frmLocation::istanza()->cmbCityText->text(), mostrato);
     w.mnuFinestreChiudiTutto_Click();
-    locations::Imposta_File_Citta({});
 }
 
 // A principal satellite whose name holds markup and control characters: in
@@ -516,13 +539,33 @@
     visti.removeDuplicates();
     EXPECT_GT(visti.size(), 3) << visti.join(u'\n').toStdString();
     w.menuItem("mnuFinestreChiudiTutto")->trigger();
-    gudtDatabasePrimario.assign(1, RigaDati{});
 }
 
 namespace {
-// 41 days after the epochs of the two decaying sets of the sample file.
+// 41 days after the epochs of the two decaying sets of the sample file. The
+// program clock reads it for as long as the object lives, also when a failed
+// check ends the test early: declare it before the main window.
 struct DecayTime : testsupport::FixedTime {
-    DecayTime() { now = core::Data_Orologio(QDate(2006, 7, 27), QTime(12, 0, 0)); }
+    DecayTime()
+    {
+        now = core::Data_Orologio(QDate(2006, 7, 27), QTime(12, 0, 0));
+        core::CentralClock::instance().setTimeSource(this);
+        core::CentralClock::instance().reset();
+    }
+    ~DecayTime() override
+    {
+        core::CentralClock::instance().setTimeSource(nullptr);
+        core::CentralClock::instance().reset();
+    }
+    DecayTime(const DecayTime&) = delete;
+    DecayTime& operator=(const DecayTime&) = delete;
+
+    // The computer's clock one second later, and the refresh that sees it.
+    void passaUnSecondo(MDIForm1& w)
+    {
+        now = now.addSecs(1);
+        w.tmrCentrale_Timer();
+    }
 };
 } // namespace
 
@@ -533,25 +576,17 @@
     // the list as it stood at the start and the file of removed sets holds
     // both, as each message says.
     DecayTime time;
-    core::CentralClock::instance().setTimeSource(&time);
-    core::CentralClock::instance().reset();
     const QByteArray cbers = sample("CBERS 2"), navstar = sample("NAVSTAR 53 (USA 175)"),
                      sl14 = sample("SL-14 DEB"), cosmos = sample("COSMOS 2405");
-    const QString file = user.filePath("Astrovela.ini");
-    QFile list(file);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(cbers + navstar + sl14 + cosmos);
-    list.close();
+    const QString file = fileLista();
+    ASSERT_TRUE(preparaLista(cbers + navstar + sl14 + cosmos));
     const QByteArray start = bytes(file);
-    fakes.settings.setValue("Generali", "Verifica ora legale", "0");
     {
         MDIForm1 w;
         w.setCartellaUtente(user.path());
         ASSERT_TRUE(w.MDIForm_Load());
-        time.now = time.now.addSecs(1);
-        w.tmrCentrale_Timer();
-        time.now = time.now.addSecs(1);
-        w.tmrCentrale_Timer();
+        time.passaUnSecondo(w);
+        time.passaUnSecondo(w);
         EXPECT_EQ(gintNumSatelliti, 2);
         EXPECT_EQ(gudtSatelementi[1].Nome, "Cbers 2");
         EXPECT_EQ(w.panel(2)->text(), "Cbers 2");
@@ -567,8 +602,6 @@
         EXPECT_FALSE(bytes(file).contains("29141") || bytes(file).contains("28350"));
         w.close();
     }
-    core::CentralClock::instance().setTimeSource(nullptr);
-    core::CentralClock::instance().reset();
 }
 
 TEST_F(LoadTest, SkippedLinesThenADecayThenAPrincipalLoadLoseNothing)
@@ -578,23 +611,14 @@
     // without some listed satellites. Every line dropped is in the file of
     // removed sets at the end, and the backup is the list as it was at the start.
     DecayTime time;
-    core::CentralClock::instance().setTimeSource(&time);
-    core::CentralClock::instance().reset();
     const QByteArray cbers = sample("CBERS 2"), navstar = sample("NAVSTAR 53 (USA 175)"),
                      cosmos = sample("COSMOS 2405"), iss = sample("ISS (ZARYA)");
     const QByteArray junk = "a line typed by hand\r\n";
-    const QString file = user.filePath("Astrovela.ini");
-    QFile list(file);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(cbers + junk + navstar + cosmos + iss);
-    list.close();
+    const QString file = fileLista();
+    ASSERT_TRUE(preparaLista(cbers + junk + navstar + cosmos + iss));
     const QByteArray start = bytes(file);
-    fakes.settings.setValue("Generali", "Verifica ora legale", "0");
     const QString principale = user.filePath("principal.txt");
-    QFile p(principale);
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write(cbers);
-    p.close();
+    ASSERT_TRUE(scrivi(principale, cbers));
     {
         MDIForm1 w;
         w.setCartellaUtente(user.path());
@@ -619,6 +643,178 @@
     for (const QByteArray& dropped : {junk, lines(cosmos, 1, 2), lines(navstar, 1, 2), lines(iss, 1, 2)})
         EXPECT_TRUE(removed.contains(dropped)) << dropped.toStdString() << "\n---\n" << removed.toStdString();
     EXPECT_EQ(bytes(file), "Cbers 2\r\n" + cbers.mid(cbers.indexOf('\n') + 1));
-    core::CentralClock::instance().setTimeSource(nullptr);
-    core::CentralClock::instance().reset();
-}
+}
+
+TEST_F(LoadTest, ASatelliteFallenInASimulationStaysUntilTheComputersClockIsBack)
+{
+    // A simulated date says nothing of today: a satellite that has come down
+    // by then stays in the list and in its file, with no message, whether the
+    // simulation stands still or runs. On the computer's clock it goes.
+    DecayTime time;
+    core::CentralClock& orologio = core::CentralClock::instance();
+    const QByteArray cosmos = sample("COSMOS 2405");
+    const QString file = fileLista();
+    ASSERT_TRUE(preparaLista(sample("CBERS 2") + sample("NAVSTAR 53 (USA 175)")));
+    MDIForm1 w;
+    w.setCartellaUtente(user.path());
+    ASSERT_TRUE(w.MDIForm_Load());
+    ASSERT_EQ(gintNumSatelliti, 2);
+    ASSERT_TRUE(fakes.prompt.calls.isEmpty());
+
+    orologio.Arresta();
+    ASSERT_EQ(orologio.mode(), core::ClockMode::SimulationStopped);
+    ASSERT_EQ(core::WorkingList::instance().Aggiungi(riga(cosmos)).esito, core::WorkingList::Esito::Aggiunto);
+    w.tmrCentrale_Timer();
+    w.tmrCentrale_Timer();
+    EXPECT_EQ(gintNumSatelliti, 3);
+
+    orologio.Avvia_Simulazione(time.now);
+    ASSERT_EQ(orologio.mode(), core::ClockMode::SimulationRunning);
+    orologio.tmrCentrale_Timer();
+    EXPECT_TRUE(gdatDataCorrente == time.now);
+    orologio.tmrCentrale_Timer();
+    EXPECT_TRUE(gdatDataCorrente == time.now.addSecs(1));
+    EXPECT_EQ(gintNumSatelliti, 3);
+    EXPECT_TRUE(fakes.prompt.calls.isEmpty());
+    EXPECT_TRUE(bytes(file).contains(lines(cosmos, 1, 2)));
+    EXPECT_TRUE(bytes(file + ".removed").isEmpty());
+
+    orologio.Usa_Ora_Pc();
+    time.passaUnSecondo(w);
+    EXPECT_EQ(gintNumSatelliti, 2);
+    ASSERT_EQ(fakes.prompt.calls.size(), 1);
+    EXPECT_EQ(fakes.prompt.calls[0].title, "Cosmos 2405");
+    EXPECT_FALSE(bytes(file).contains(lines(cosmos, 1, 2)));
+    EXPECT_TRUE(bytes(file + ".removed").contains(lines(cosmos, 1, 2)));
+}
+
+TEST_F(LoadTest, ADecayedSatelliteWaitsForTheEndOfAPassSearch)
+{
+    // A search works on the slots of the list: none may go while it runs.
+    DecayTime time;
+    const QByteArray cosmos = sample("COSMOS 2405");
+    ASSERT_TRUE(preparaLista(sample("CBERS 2")));
+    MDIForm1 w;
+    w.setCartellaUtente(user.path());
+    ASSERT_TRUE(w.MDIForm_Load());
+    ASSERT_EQ(gintNumSatelliti, 1);
+    {
+        core::FlagGuard ricerca(pflgRicerca, true);
+        ASSERT_EQ(core::WorkingList::instance().Aggiungi(riga(cosmos)).esito, core::WorkingList::Esito::Aggiunto);
+        time.passaUnSecondo(w);
+        time.passaUnSecondo(w);
+        EXPECT_EQ(gintNumSatelliti, 2);
+        EXPECT_TRUE(fakes.prompt.calls.isEmpty());
+        EXPECT_TRUE(bytes(fileLista() + ".removed").isEmpty());
+    }
+    time.passaUnSecondo(w);
+    EXPECT_EQ(gintNumSatelliti, 1);
+    ASSERT_EQ(fakes.prompt.calls.size(), 1);
+    EXPECT_EQ(fakes.prompt.calls[0].title, "Cosmos 2405");
+    EXPECT_TRUE(bytes(fileLista() + ".removed").contains(lines(cosmos, 1, 2)));
+}
+
+TEST_F(LoadTest, ASatelliteThatDecaysAgainIsKeptOnce)
+{
+    // Listed again by the user, it is removed and told again, but the file of
+    // removed sets holds it already; another satellite is added after it. The
+    // backup stays the list of the start through all three.
+    DecayTime time;
+    const QByteArray cosmos = sample("COSMOS 2405"), sl14 = sample("SL-14 DEB");
+    const QString file = fileLista();
+    ASSERT_TRUE(preparaLista(sample("CBERS 2") + cosmos));
+    const QByteArray start = bytes(file);
+    core::WorkingList& lista = core::WorkingList::instance();
+    MDIForm1 w;
+    w.setCartellaUtente(user.path());
+    ASSERT_TRUE(w.MDIForm_Load());
+    ASSERT_EQ(gintNumSatelliti, 1);
+    ASSERT_EQ(fakes.prompt.calls.size(), 1);
+    const QByteArray primo = bytes(file + ".removed");
+    EXPECT_TRUE(primo.contains(lines(cosmos, 1, 2))) << primo.toStdString();
+
+    ASSERT_EQ(lista.Aggiungi(riga(cosmos)).esito, core::WorkingList::Esito::Aggiunto);
+    time.passaUnSecondo(w);
+    EXPECT_EQ(gintNumSatelliti, 1);
+    ASSERT_EQ(fakes.prompt.calls.size(), 2);
+    EXPECT_EQ(fakes.prompt.calls[1].title, "Cosmos 2405");
+    EXPECT_EQ(bytes(file + ".removed"), primo);
+
+    ASSERT_EQ(lista.Aggiungi(riga(sl14)).esito, core::WorkingList::Esito::Aggiunto);
+    time.passaUnSecondo(w);
+    EXPECT_EQ(gintNumSatelliti, 1);
+    ASSERT_EQ(fakes.prompt.calls.size(), 3);
+    EXPECT_EQ(fakes.prompt.calls[2].title, "Sl-14 Deb");
+    const QByteArray dopo = bytes(file + ".removed");
+    EXPECT_TRUE(dopo.startsWith(primo)) << dopo.toStdString();
+    EXPECT_TRUE(dopo.contains(lines(sl14, 1, 2))) << dopo.toStdString();
+    EXPECT_EQ(bytes(file + ".bak"), start);
+}
+
+TEST_F(LoadTest, TheRemovedSetsOfAnEarlierRunStayAndTheBackupIsRenewed)
+{
+    DecayTime time;
+    const QByteArray cosmos = sample("COSMOS 2405"), sl14 = sample("SL-14 DEB");
+    const QString file = fileLista();
+    ASSERT_TRUE(preparaLista(sample("CBERS 2") + cosmos));
+    const QByteArray start = bytes(file);
+    ASSERT_TRUE(scrivi(file + ".removed", sl14));
+    ASSERT_TRUE(scrivi(file + ".bak", "the list of an earlier run\r\n"));
+    MDIForm1 w;
+    w.setCartellaUtente(user.path());
+    ASSERT_TRUE(w.MDIForm_Load());
+    EXPECT_EQ(gintNumSatelliti, 1);
+    const QByteArray removed = bytes(file + ".removed");
+    EXPECT_TRUE(removed.startsWith(sl14)) << removed.toStdString();
+    EXPECT_TRUE(removed.contains(lines(cosmos, 1, 2))) << removed.toStdString();
+    EXPECT_EQ(bytes(file + ".bak"), start);
+}
+
+TEST_F(LoadTest, ASetCutShortAndASecondCopyAreToldOnceAndKept)
+{
+    // The first set without its last line, then a whole one, then a
+    // satellite listed already: one message, and the lines left out are kept.
+    DecayTime time;
+    const QByteArray cbers = sample("CBERS 2"), navstar = sample("NAVSTAR 53 (USA 175)"),
+                     iss = sample("ISS (ZARYA)");
+    const QString file = fileLista();
+    ASSERT_TRUE(preparaLista(cbers + lines(navstar, 0, 1) + "\n" + iss + cbers));
+    const QByteArray start = bytes(file);
+    MDIForm1 w;
+    w.setCartellaUtente(user.path());
+    ASSERT_TRUE(w.MDIForm_Load());
+    EXPECT_EQ(fakes.prompt.calls.size(), 1);
+    ASSERT_EQ(gintNumSatelliti, 2);
+    EXPECT_EQ(gudtSatelementi[1].Nome, "Cbers 2");
+    EXPECT_EQ(gudtSatelementi[2].Nome, "Iss (zarya)");
+    EXPECT_EQ(bytes(file + ".bak"), start);
+    const QByteArray removed = bytes(file + ".removed");
+    EXPECT_TRUE(removed.contains(lines(navstar, 1, 1))) << removed.toStdString();
+    EXPECT_TRUE(removed.contains(lines(cbers, 1, 2))) << removed.toStdString();
+    w.close();
+    EXPECT_EQ(bytes(file).count(lines(cbers, 1, 2)), 1);
+    EXPECT_EQ(bytes(file).count(lines(iss, 1, 2)), 1);
+}
+
+TEST_F(LoadTest, APrincipalFileWithEveryListedSatelliteDropsNothing)
+{
+    DecayTime time;
+    const QByteArray cbers = sample("CBERS 2"), navstar = sample("NAVSTAR 53 (USA 175)");
+    const QString file = fileLista();
+    ASSERT_TRUE(preparaLista(cbers + navstar));
+    QString path = user.filePath("principal.txt");
+    ASSERT_TRUE(scrivi(path, navstar + cbers)); // in another order than the list
+    MDIForm1 w;
+    w.setCartellaUtente(user.path());
+    ASSERT_TRUE(w.MDIForm_Load());
+    ASSERT_TRUE(frmDatabase::instance()->Database_satelliti(path));
+    EXPECT_EQ(gintNumSatelliti, 2);
+    EXPECT_EQ(gudtSatelementi[1].Nome, "Cbers 2");
+    EXPECT_EQ(gudtSatelementi[2].Nome, "Navstar 53 (usa 175)");
+    EXPECT_TRUE(fakes.prompt.calls.isEmpty());
+    EXPECT_TRUE(bytes(file + ".removed").isEmpty());
+    frmDatabase::Unload();
+    w.close();
+    EXPECT_TRUE(bytes(file).contains(lines(cbers, 1, 2)));
+    EXPECT_TRUE(bytes(file).contains(lines(navstar, 1, 2)));
+}
